The render list tests leave gaps where a wrong list would still pass. They don't fix the drawing order of canvases with equal sort orders, or what happens when switched-off elements come back. Nothing sits below the fully faded element, so the subtree rule goes untested. A turned label is checked only by its left edge, and there is no case for nested turns or for a changed screen size. Please extend the tests to cover these, with failures that name the element concerned, so that layout, opacity and ordering mistakes show up here rather than on screen.

The weak spot in these tests is inheritance and rebuilding. The render list is rebuilt from the scene, and most of what it can get wrong lies in what an element takes from its ancestors: opacity, turn, scale and activity. The present checks touch each of these once, usually at one level and in one direction, so a list that is right for the first build and wrong for the next can still pass.

The ordering test is a good example. It has a canvas at sort order -1 that is made later and must draw first, and it then switches `a` and `back` off in turn. It never switches them on again, and no two of its canvases share a sort order. The `CanvasDef` comment promises that equal orders draw in creation order, so a third canvas at the default order has a defined place: after "B", because it is made last.

With that third canvas holding an element named "Level", the first expectation changes from "Back", "A", "A1", "B" to "Back", "A", "A1", "B", "Level". The two later expectations gain "Level" at the end as well. Then I switch `a` and `back` on again and expect the full first list. That pins two things at once: the inactive steps leave nothing behind, and reactivation does not move a canvas or an element to a new place.

The opacity test has an element "Hidden" whose own `CanvasGroup` has alpha 0 and whose own `Image` must not be drawn. That shows only that a group hides the graphic beside it on the same object. The documented rule is about the subtree, so I put an element "Covered" under "Hidden". The expected count stays at three, and now it also fails if the list skips the faded element but still walks into its children.

The same two elements then serve for the way back. I set the hidden group's alpha to 0.5 and build again, which must give five items. The panel above has alpha 0.5 too, so "Hidden" and "Covered" must both come out at 0.25. I prefer 0.5 to 1 here because 1 could not tell a product from a list that simply takes the outermost alpha, while 0.25 differs from both single values. A separate test for nested groups would repeat this whole set-up for the same fact.

While the button is disabled, the present code checks only that its image is tinted. The `ButtonDef` comment says that with no explicit target the tint goes to the first graphic on the button's own object, so the label below it must keep its colour. I expect {1, 1, 1, 0.5f} for "Label", which is white under the panel's opacity. If the tint leaked down the tree, the label's channels would be halved and the check would fail.

The turned label is checked for its rotation, its font size and `label.rect.x`, which must be 82.5. Its y, width and height are unchecked. A list that gave it an unscaled height of 50 and a wrong y would pass today. The full expected rect is x 82.5, y 592.5, width 300 and height 75: the turned centre is 37.5 left of the pivot and 150 above it, at (232.5, 630), and half of the size is taken off from there. The x check keeps its value and its tolerance of 1e-3.

At the end of that test the panel is put back almost to rest, at 1e-4 degrees, and only the rotation of the first item is expected to be 0. I add the rects. The scale of 1.5 is still on, so the panel must be 300 x 150 with its lower-left corner at (270, 480), and the label 300 x 75 at the same corner. Even if the tiny turn still moved the centres, the shift would be about 0.0003 pixels, which is inside the tolerance. I leave the label's rotation alone, because the exact 0 is promised by the present check for the first item only.

One turned level does not show that turns add up, so a new test nests them. A 200 x 100 pixel panel is turned 90 degrees about the screen's centre. An arm of 50 x 20 pixels is centred on the panel's right edge and turned back by 45 degrees, and a 10 x 10 tip sits on the arm's right edge. The arm's centre moves from (370, 480) to (270, 580) and its rotation must be 45 degrees in all. The tip's centre lies another 25 pixels along that direction, which is 17.67767 in both x and y. I avoid a total of 180 degrees, since plus and minus pi would both be correct answers there.

The other new test concerns the screen. `UIRenderList::Build` is documented to work at the current screen size, so I build once at the default 540 x 960 and once at 1080 x 1920. A box of 400 x 100 reference units at (100, 200) must be 200 x 50 pixels at (50, 100) first, and then exactly its reference numbers. A label of size 40 must go from 20 to 40. `UIFixture` puts the screen size back in its destructor, so the test needs no clean-up of its own.

For all this the fixture needs two small helpers. `Item` finds an element's item in the last built list by name, and `ExpectRect` compares all four sides and adds the name to each failure message. Indexing into `Items()` would work, but it ties every check to the drawing order and reports only a number. When the name is missing, `Item` records a failure and returns an empty item, so the test goes on without reading past the end of the list. Neither helper builds the list, so each test still says when a rebuild happens.

I keep the existing checks in place and compare computed positions with a tolerance, because they pass through sines and scale factors. The exact comparisons are limited to counts, names and colours made of halves. I leave out canvases nested in canvases: the `Canvas` comment says how they are laid out, but what their own sort order means for drawing would still have to be checked first.

@@ -21,6 +21,22 @@
     }
     static Recipe Img(UIColor color = {}) {
         return [color](SceneObject& o) { o.AddComponent<Image>(ImageDef{.color = color}); };
+    }
+
+    // The named element's item in the list as last built; a failure and an empty item when the
+    // element is not drawn.
+    UIDrawItem Item(const std::string& name) const {
+        for (const UIDrawItem& item : list.Items())
+            if (item.graphic->GetObject().Name() == name) return item;
+        ADD_FAILURE() << name << " is not drawn";
+        return {};
+    }
+    void ExpectRect(const std::string& name, Rect expected) const {
+        const Rect actual = Item(name).rect;
+        EXPECT_NEAR(expected.x, actual.x, 1e-3f) << name;
+        EXPECT_NEAR(expected.y, actual.y, 1e-3f) << name;
+        EXPECT_NEAR(expected.width, actual.width, 1e-3f) << name;
+        EXPECT_NEAR(expected.height, actual.height, 1e-3f) << name;
     }
 
     UIRenderList list;
@@ -36,12 +52,19 @@
     // Made later but sorted below the first canvas.
     SceneObject& back = MakeCanvas({.sortOrder = -1});
     Element("Back", back, Box(0, 0, 10, 10), Img());
-
-    EXPECT_EQ((std::vector<std::string>{"Back", "A", "A1", "B"}), DrawnNames());
+    // Sorted level with the first canvas: the later one draws on top.
+    Element("Level", MakeCanvas(), Box(0, 0, 10, 10), Img());
+
+    const std::vector<std::string> all{"Back", "A", "A1", "B", "Level"};
+    EXPECT_EQ(all, DrawnNames());
     a.SetActive(false);
-    EXPECT_EQ((std::vector<std::string>{"Back", "B"}), DrawnNames());
+    EXPECT_EQ((std::vector<std::string>{"Back", "B", "Level"}), DrawnNames());
     back.SetActive(false);
-    EXPECT_EQ((std::vector<std::string>{"B"}), DrawnNames());
+    EXPECT_EQ((std::vector<std::string>{"B", "Level"}), DrawnNames());
+    // Switched on again, everything is back in its old place.
+    a.SetActive(true);
+    back.SetActive(true);
+    EXPECT_EQ(all, DrawnNames());
 }
 
 TEST_F(RenderListTest, ItemsCarryOpacityTintsAndWhatToDraw) {
@@ -59,10 +82,11 @@
     Element("Label", button, {}, [](SceneObject& o) {
         o.AddComponent<Text>(TextDef{.text = "<sprite=\"coins\" index=0>12", .fontSize = 40});
     });
-    Element("Hidden", panel, Box(0, 0, 10, 10), [](SceneObject& o) {
+    SceneObject& hidden = Element("Hidden", panel, Box(0, 0, 10, 10), [](SceneObject& o) {
         o.AddComponent<CanvasGroup>(0);
         o.AddComponent<Image>();
     });
+    Element("Covered", hidden, Box(0, 0, 10, 10), Img()); // hidden with its parent
 
     list.Build(scene());
     ASSERT_EQ(3u, list.Items().size());
@@ -88,6 +112,14 @@
     button.GetComponent<Button>()->SetInteractable(false);
     list.Build(scene());
     EXPECT_EQ((UIColor{0.5f, 0.25f, 0.5f, 0.25f}), list.Items()[1].color);
+    EXPECT_EQ((UIColor{1, 1, 1, 0.5f}), Item("Label").color); // the tint is the image's alone
+
+    // Faded in halfway, the hidden subtree is drawn at half of the panel's 0.5.
+    hidden.GetComponent<CanvasGroup>()->SetAlpha(0.5f);
+    list.Build(scene());
+    EXPECT_EQ(5u, list.Items().size());
+    EXPECT_FLOAT_EQ(0.25f, Item("Hidden").color.a);
+    EXPECT_FLOAT_EQ(0.25f, Item("Covered").color.a);
 }
 
 // A turned panel hands its turn to everything under it: each item is its upright drawn size,
@@ -116,12 +148,55 @@
     const UIDrawItem& label = list.Items()[1];
     EXPECT_NEAR(quarter, label.rotation, 1e-5f);
     EXPECT_NEAR(30, label.fontSize, 1e-4f); // 40 reference pixels at half scale, times 1.5
-    EXPECT_NEAR(270 - 37.5f - 150, label.rect.x, 1e-3f);
+    // 300 x 75 upright, its centre turned to 37.5 left and 150 up of the pivot.
+    ExpectRect("Label", {270 - 37.5f - 150, 480 + 150 - 37.5f, 300, 75});
 
     // Back at rest (as an animation ends): drawn upright again, exactly.
     panel.GetTransform().SetLocalRotation(Quat::Euler({0, 0, 1e-4f}));
     list.Build(scene());
     EXPECT_EQ(0, list.Items()[0].rotation);
+    ExpectRect("Panel", {270, 480, 300, 150});
+    ExpectRect("Label", {270, 480, 300, 75});
+}
+
+// Turns add up down the tree, each about the pivot of the element that makes it.
+TEST_F(RenderListTest, TurnsOfNestedElementsAddUp) {
+    SceneObject& canvas = MakeCanvas();
+    // 200 x 100 pixels about the screen's centre; the others centre on their parent's right edge.
+    SceneObject& panel = Element("Panel", canvas, {.sizeDelta = {400, 200}}, Img());
+    UIRectDef edge{.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .sizeDelta = {100, 40}};
+    SceneObject& arm = Element("Arm", panel, edge, Img());
+    edge.sizeDelta = {20, 20};
+    Element("Tip", arm, edge, Img());
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    arm.GetTransform().SetLocalEulerAngles({0, 0, -45});
+
+    list.Build(scene());
+    const float quarter = 3.14159265f / 2;
+    EXPECT_NEAR(quarter, Item("Panel").rotation, 1e-5f);
+    EXPECT_NEAR(quarter / 2, Item("Arm").rotation, 1e-5f);
+    EXPECT_NEAR(quarter / 2, Item("Tip").rotation, 1e-5f);
+    ExpectRect("Panel", {170, 430, 200, 100});
+    ExpectRect("Arm", {270 - 25, 580 - 10, 50, 20}); // its centre is 100 above the panel's
+    // 25 pixels from the arm's centre at 45 degrees.
+    ExpectRect("Tip", {270 + 17.67767f - 5, 580 + 17.67767f - 5, 10, 10});
+}
+
+TEST_F(RenderListTest, RebuildFollowsTheScreenSize) {
+    SceneObject& canvas = MakeCanvas();
+    Element("Panel", canvas, Box(100, 200, 400, 100), Img());
+    Element("Label", canvas, Box(0, 0, 400, 100), [](SceneObject& o) {
+        o.AddComponent<Text>(TextDef{.text = "12", .fontSize = 40});
+    });
+
+    list.Build(scene());
+    ExpectRect("Panel", {50, 100, 200, 50});
+    EXPECT_FLOAT_EQ(20, Item("Label").fontSize);
+    // The reference resolution itself: one pixel per unit.
+    engine.GetScreen().SetSize(1080, 1920);
+    list.Build(scene());
+    ExpectRect("Panel", {100, 200, 400, 100});
+    EXPECT_FLOAT_EQ(40, Item("Label").fontSize);
 }
 
 } // namespace
